The lock indicators in the status bar do not reliably follow the keys. On xcb, switching Caps Lock or Num Lock off leaves its label lit until some other key is used, and switching it on shows only at the release. On Wayland and Windows neither label follows the keyboard at all. A Scroll Lock press can also go uncounted after an earlier one. On xcb, Wayland and Windows, the Caps Lock and Num Lock labels should change with the press of their key, and each fresh Scroll Lock press should toggle its label on any platform. A wrong indicator is worse than none.

The event filter derives Caps Lock and Num Lock directly from `nativeModifiers()`, and only when the platform name is `xcb`. Everywhere else `caps` and `num` are copied from `m_caps` and `m_num`, so they never change because of a key. Scroll Lock is separate: it is counted from presses, with `m_lastScrollPress` guarding against counting one press several times. I see three faults here, and all of them make an indicator disagree with the keyboard.

The first fault is timing on xcb. The state field of an X11 key event describes the modifiers just before that event. The present code treats it as the state after the event. For most keys there is no difference, because a letter does not change a lock. For the lock key itself the difference decides what the user sees.

Take Caps Lock switched on and then off, with no other key between. The four events are a press with 0x00, a release with 0x02, a press with 0x02 and a release with 0x02, because X11 normally drops the lock only when the second release has been handled. The present lines give off, on, on, on. The label therefore lights late and then stays lit although the lock is off, until a further key event carries 0x00. Num Lock behaves the same way with bit 0x10.

The new rule is that a fresh press of the lock key means the opposite of the bit it carries. The release of that key, and any auto-repeat of it, keep the state already on display, since the bit on the release is the same in both directions and cannot tell them apart. The same four events then give on, on, off, off. When the lock is being switched off, the label goes blank at the press, slightly before the server clears the lock, which is what a user expects from a key. Any other key still takes the bit as it stands, so a later letter corrects the display if the lock was changed elsewhere.

I considered toggling the stored value on each press, as Scroll Lock does, but that is weaker. It starts from whatever was last stored, which is wrong if the lock was already on when the program started. It would also need its own guard against repeated delivery, because one key event passes through the filter once per widget it propagates to. Inverting the carried bit gives the same answer each time the same event is seen, so it needs no extra member.

The second fault is the platform test. Wayland key events carry the xkb modifier mask, where Caps Lock and Num Lock normally sit at the same positions as in X11, and the modifier update follows the key event, so they need the same inversion. Qt's Windows plugin uses its own bits, 0x100 for Caps Lock and 0x200 for Num Lock, and fills them from the toggle state of the keys, which already includes the press being delivered. Inverting there would be wrong, so each platform also needs to say whether its bits describe the time before the event. As an example, a letter arriving on Windows with 0x300 leaves both labels as stored today, and under the new lines it lights both.

That makes three facts per platform, which suits a small table better than a chain of name comparisons. A lookup by platform name returns the matching row or `nullptr`, and `nullptr` keeps the stored values, so offscreen and other platforms outside the table behave as they do now. I leave macOS out because I am not sure what its plugin reports for the Caps Lock key itself, and a guessed row could blank a correct label. The values for Wayland and Windows come from my knowledge of Qt's plugins, so they should still be checked on a real session of each.

The third fault is the Scroll Lock guard. It compares the address of the event with the address of the last counted press and never forgets that address. Key events are short-lived objects, probably built on the stack, so a later press can easily occupy the same address and be mistaken for the earlier one. Clearing `m_lastScrollPress` when the key is really released fixes that. While the press is still propagating the pointer remains set, so one press still toggles once. Auto-repeat releases are ignored, to match how auto-repeat presses are treated.

Callers need no change: the main frame simply constructs a `CStatusBar`, and `setLocks` keeps its signature. An event made without native modifiers still reads as both locks off on xcb, apart from events of the lock keys themselves, and the same now holds on Wayland and Windows. The file comment names xcb as the only platform, so it has to be brought up to date.

A test for Scroll Lock can run on any platform: press, release and press again at the same address must toggle twice, while one press delivered to two widgets must toggle once. The Caps Lock sequence above belongs in a test that skips itself unless the platform is `xcb` or `wayland`, checking `capsLock()` after each of the four events and repeating it for `numLock()` with 0x10. On Windows the check is simpler: a press of Caps Lock carrying 0x100 must read as on, not inverted. On offscreen, a key event with 0x02 must leave the values from `setLocks` alone.

@@ -2,7 +2,8 @@
  * Shows Caps, Num and Scroll Lock indicators as permanent status bar labels and updates them from
  * key events seen through an application-wide event filter. Scroll Lock starts off and toggles on
  * each fresh press of its key. Caps Lock and Num Lock are read from the native modifier bits on
- * the xcb platform only; elsewhere they keep what setLocks last set.
+ * the xcb, wayland and windows platforms, and change with the press of their own key; elsewhere
+ * they keep what setLocks last set.
  */
 #include "statusbar.h"
 
@@ -14,9 +15,48 @@
 namespace quadrivium {
 
 namespace {
-// Lock bits of the X11 modifier state that key events carry.
-constexpr quint32 kX11CapsLock = 0x02;
-constexpr quint32 kX11NumLock = 0x10;
+// Where one platform keeps its lock bits in the native modifiers of a key event.
+struct LockBits {
+    const char *platform; // as QGuiApplication::platformName() gives it
+    quint32 caps;
+    quint32 num;
+    // True where the bits give the state from just before the event, so that the press of a lock
+    // key does not show its own effect yet.
+    bool beforeEvent;
+};
+
+constexpr LockBits kLockBits[] = {
+    // The X11 modifier state; Wayland key events use the same bit positions.
+    {"xcb", 0x02, 0x10, true},
+    {"wayland", 0x02, 0x10, true},
+    // Qt's own bits, filled from the toggle state that already includes the event.
+    {"windows", 0x100, 0x200, false},
+};
+
+// The lock bits of the running platform, or nullptr if the table has no row for it.
+const LockBits *platformLockBits()
+{
+    const QString platform = QGuiApplication::platformName();
+    for (const LockBits &bits : kLockBits) {
+        if (platform == QLatin1String(bits.platform))
+            return &bits;
+    }
+    return nullptr;
+}
+
+// The state of one lock once the key event has taken effect. lockKey is the key that switches the
+// lock, bit is its native modifier bit and shown is the state on display.
+bool lockAfter(const QKeyEvent &key, Qt::Key lockKey, quint32 bit, bool beforeEvent, bool shown)
+{
+    const bool carried = key.nativeModifiers() & bit;
+    if (!beforeEvent || key.key() != lockKey)
+        return carried;
+    // The press has already settled the state. The bit on the release is set whether the lock was
+    // switched on or off, so it tells nothing.
+    if (key.type() == QEvent::KeyRelease || key.isAutoRepeat())
+        return shown;
+    return !carried;
+}
 } // namespace
 
 CStatusBar::CStatusBar(QWidget *parent)
@@ -74,14 +114,17 @@
             && key != m_lastScrollPress) {
             m_lastScrollPress = key;
             scroll = !scroll;
+        } else if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_ScrollLock
+                   && !key->isAutoRepeat()) {
+            // The next press may be built at the same address and must toggle again.
+            m_lastScrollPress = nullptr;
         }
         bool caps = m_caps;
         bool num = m_num;
-        // Only on xcb are the native modifiers taken as X11 bits; on other platforms caps and num
-        // stay as stored.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            caps = key->nativeModifiers() & kX11CapsLock;
-            num = key->nativeModifiers() & kX11NumLock;
+        // On platforms without known lock bits caps and num stay as stored.
+        if (const LockBits *bits = platformLockBits()) {
+            caps = lockAfter(*key, Qt::Key_CapsLock, bits->caps, bits->beforeEvent, m_caps);
+            num = lockAfter(*key, Qt::Key_NumLock, bits->num, bits->beforeEvent, m_num);
         }
         // setLocks runs only when something changed, so the labels are not reset on every key.
         if (caps != m_caps || num != m_num || scroll != m_scroll)
